The constants generator repeats itself in ways that make it easy to change one copy and miss another. The split of a high-precision value into a nearest double and its remainder is written out three times, and the Chebyshev angle cosine twice. 2/π is also computed twice, and the first result is never used. Two temporaries are initialised and cleared by hand because `Big` only comes in one precision. Please have each of these expressed once, with `Big` managing every MPFR value. The printed output must stay identical to the last character, since it is pasted into source code.

The program prints C++ constants, so its one real contract is the text on standard output. Any simplification has to leave that text alone, including the spacing, the order and every hexadecimal digit. I therefore want to fold together only code that performs the same MPFR operations in the same order at the same precision, so that identical output follows from the code itself.

The clearest repetition is the double-double split. `printDoubleDouble` rounds `x` to a double `hi`, subtracts it in a fresh `Big`, and rounds the remainder to the second double. The loop over 1/n! does the same with `f`, and the `kSinTable` loop does it again with `v`. The three copies differ only in the text around the braces: a declaration with a name and a semicolon in the first case, four spaces and a comma in the two tables. If the split ever had to change, for example in its rounding mode, one table could silently disagree with the named constants.

I considered having the tables call `printDoubleDouble` directly, but it prints a whole declaration, so it would need a flag or a null name to act as a table row. A smaller function that prints the braced pair between two given strings fits better. `printPair` does the arithmetic, `printDoubleDouble` prints the declaration's start and then calls it with an empty prefix and `;\n`, and both tables call it with the indentation and `,\n`. Returning a struct of two doubles would also work, but each of the callers would then repeat the `%a, %a` format, which is part of what is duplicated.

The second repetition is the cosine at the interpolation nodes. The node loop sets `u` to π, multiplies by 2j + 1, divides by 2n and takes the cosine. The coefficient loop does exactly this with `t`, except that the multiplier is k·(2j + 1). The first is the second with k equal to 1, and the two must agree on the angles, because the coefficient formula is only right for values sampled at those same nodes. One function, `cosAtNode`, makes that agreement explicit.

The integer multiplier is still formed as an `int` product and then cast to `unsigned long`, as the coefficient loop does today, and with k equal to 1 the product is just 2j + 1. The four MPFR calls keep their order and work in place on the output argument, which is a default-precision `Big` in both callers. Each intermediate rounding is therefore the same as before. With k equal to 0 the multiplier is zero, and the cosine of zero is exactly 1, again as now.

The 2/π section has a different sort of waste. It computes 2/π into `two_over_pi` at the default precision, then opens a block, initialises a raw `mpfr_t` with 2000 bits, computes 2/π a second time, and extracts the words from that one. The words come only from `t`. The default precision could not serve instead, because forty words of 32 bits are 1280 bits, more than the 400 that `Big` carries according to `kPrec`.

The reason for the raw variable is that `Big` has no way to ask for another precision. The same limitation shows in the π/128 reduction, where `p` is a raw `mpfr_t` of 27 or 53 bits with its own `mpfr_init2` and `mpfr_clear`. Giving the default constructor a precision parameter that defaults to `kPrec` covers both cases, and every existing `Big x;` and `std::vector<Big>(n)` keeps its meaning. I make the constructor `explicit`, so that an integer never turns into a `Big` by accident where a `const Big&` is expected.

Once precision can vary, the copy constructor needs care. Today it always initialises with `kPrec`, which would quietly round a copy of a 2000-bit value to 400 bits. It should take the precision of its source through `mpfr_get_prec`. Assignment can stay as it is: `mpfr_set` rounds to the precision the target already has, which is the usual MPFR convention, and a short comment records the difference. For values at the default precision, both operations do what they do now.

With that in place, `two_over_pi` itself can be the 2000-bit value, and the inner block, the second computation and the manual clear all go away. The extraction loop then consumes `two_over_pi` word by word, so afterwards it holds only a remainder. That matters only if something later reads it as 2/π. I expect nothing does, because today's `two_over_pi` seems to have no reader, but a quick search should confirm it.

Some values show the equivalence. For the first entry of the factorial table, `f` is 1, so `hi` is 1 and the remainder is 0, and both the present loop and `printPair` print `    {0x1p+0, 0x0p+0},`. In the 2/π section, the first multiplication by 2^32 leaves an integer part of 0xa2f9836e, which the present code prints from `t` and the new code prints from `two_over_pi`, because both are 2000-bit values built by the same two calls.

The cosine gives a similar check. With n equal to 17, j equal to 8 and k equal to 2, the multiplier is 34 and the divisor is 34, so the angle is the rounded value of π and the cosine comes out as −1 at this precision, in the old lines and in `cosAtNode` alike. In the π/128 pieces, the first two values of `p` must still have 27 bits and the third 53. Passing that same conditional to the constructor keeps this, and the comment that relies on the 27-bit pieces for exact products remains true.

The test worth having is a plain comparison of the full output before and after, for the default degree and for at least one other degree on the command line, since the degree probably sets the node count that `cosAtNode` receives. The two outputs should be byte-for-byte equal. A separate check that a copy of a `Big` with a non-default precision keeps that precision would pin down the one new behaviour that the output cannot reveal, because nothing in these places copies such a value.

@@ -21,12 +21,13 @@
 
 struct Big {
     mpfr_t v;
-    Big() {
-        mpfr_init2(v, kPrec);
+    // A copy has the precision of its source; an assignment rounds to the precision of its target.
+    explicit Big(mpfr_prec_t prec = kPrec) {
+        mpfr_init2(v, prec);
         mpfr_set_zero(v, 1);
     }
     Big(const Big& o) {
-        mpfr_init2(v, kPrec);
+        mpfr_init2(v, mpfr_get_prec(o.v));
         mpfr_set(v, o.v, MPFR_RNDN);
     }
     Big& operator=(const Big& o) {
@@ -36,12 +37,26 @@
     ~Big() { mpfr_clear(v); }
 };
 
-void printDoubleDouble(const char* name, const Big& x) {
+// Prints x as {hi, lo} between the two texts: the nearest double, and the nearest double to the rest.
+void printPair(const char* before, const Big& x, const char* after) {
     const double hi = mpfr_get_d(x.v, MPFR_RNDN);
     Big rest;
     mpfr_sub_d(rest.v, x.v, hi, MPFR_RNDN);
     const double lo = mpfr_get_d(rest.v, MPFR_RNDN);
-    std::printf("inline constexpr DoubleDouble %s{%a, %a};\n", name, hi, lo);
+    std::printf("%s{%a, %a}%s", before, hi, lo, after);
+}
+
+void printDoubleDouble(const char* name, const Big& x) {
+    std::printf("inline constexpr DoubleDouble %s", name);
+    printPair("", x, ";\n");
+}
+
+// cos(k·θ_j), where θ_j = (2j + 1)π/(2n) is the angle of the j-th of n Chebyshev nodes.
+void cosAtNode(Big& out, int k, int j, int n) {
+    mpfr_const_pi(out.v, MPFR_RNDN);
+    mpfr_mul_ui(out.v, out.v, static_cast<unsigned long>(k * (2 * j + 1)), MPFR_RNDN);
+    mpfr_div_ui(out.v, out.v, static_cast<unsigned long>(2 * n), MPFR_RNDN);
+    mpfr_cos(out.v, out.v, MPFR_RNDN);
 }
 
 // P(z) = (asin(√z)/√z − 1)/z, with its limit 1/6 at 0.
@@ -65,25 +80,18 @@
     const int degree = argc > 1 ? std::atoi(argv[1]) : 16;
 
     // 2/π, 32 bits a word, most significant first: word i holds bits 32·i + 1 … 32·i + 32 after the point.
-    Big two_over_pi;
+    Big two_over_pi(2000);
     mpfr_const_pi(two_over_pi.v, MPFR_RNDN);
     mpfr_ui_div(two_over_pi.v, 2, two_over_pi.v, MPFR_RNDN);
-    {
-        mpfr_t t;
-        mpfr_init2(t, 2000);
-        mpfr_const_pi(t, MPFR_RNDN);
-        mpfr_ui_div(t, 2, t, MPFR_RNDN);
-        std::printf("inline constexpr std::uint32_t kTwoOverPiWords[] = {");
-        for (int i = 0; i < 40; ++i) {
-            mpfr_mul_2ui(t, t, 32, MPFR_RNDN);
-            const unsigned long w = mpfr_get_ui(t, MPFR_RNDZ);
-            mpfr_sub_ui(t, t, w, MPFR_RNDN);
-            std::printf("%s0x%08lx", i % 6 == 0 ? "\n    " : " ", w);
-            if (i != 39) std::printf(",");
-        }
-        std::printf("};\n");
-        mpfr_clear(t);
-    }
+    std::printf("inline constexpr std::uint32_t kTwoOverPiWords[] = {");
+    for (int i = 0; i < 40; ++i) {
+        mpfr_mul_2ui(two_over_pi.v, two_over_pi.v, 32, MPFR_RNDN);
+        const unsigned long w = mpfr_get_ui(two_over_pi.v, MPFR_RNDZ);
+        mpfr_sub_ui(two_over_pi.v, two_over_pi.v, w, MPFR_RNDN);
+        std::printf("%s0x%08lx", i % 6 == 0 ? "\n    " : " ", w);
+        if (i != 39) std::printf(",");
+    }
+    std::printf("};\n");
 
     Big pi;
     mpfr_const_pi(pi.v, MPFR_RNDN);
@@ -98,10 +106,7 @@
     mpfr_set_ui(f.v, 1, MPFR_RNDN);
     for (int n = 0; n <= 29; ++n) {
         if (n > 0) mpfr_div_ui(f.v, f.v, static_cast<unsigned long>(n), MPFR_RNDN);
-        const double hi = mpfr_get_d(f.v, MPFR_RNDN);
-        Big rest;
-        mpfr_sub_d(rest.v, f.v, hi, MPFR_RNDN);
-        std::printf("    {%a, %a},\n", hi, mpfr_get_d(rest.v, MPFR_RNDN));
+        printPair("    ", f, ",\n");
     }
     std::printf("};\n");
 
@@ -110,10 +115,7 @@
     std::vector<Big> values(n);
     for (int j = 0; j < n; ++j) {
         Big u;
-        mpfr_const_pi(u.v, MPFR_RNDN);
-        mpfr_mul_ui(u.v, u.v, static_cast<unsigned long>(2 * j + 1), MPFR_RNDN);
-        mpfr_div_ui(u.v, u.v, static_cast<unsigned long>(2 * n), MPFR_RNDN);
-        mpfr_cos(u.v, u.v, MPFR_RNDN);
+        cosAtNode(u, 1, j, n);
         Big z;
         mpfr_add_ui(z.v, u.v, 1, MPFR_RNDN);
         mpfr_div_ui(z.v, z.v, 8, MPFR_RNDN);
@@ -129,10 +131,7 @@
         for (int j = 0; j < n; ++j) {
             // T_k(u_j) = cos(k·θ_j)
             Big t;
-            mpfr_const_pi(t.v, MPFR_RNDN);
-            mpfr_mul_ui(t.v, t.v, static_cast<unsigned long>(k * (2 * j + 1)), MPFR_RNDN);
-            mpfr_div_ui(t.v, t.v, static_cast<unsigned long>(2 * n), MPFR_RNDN);
-            mpfr_cos(t.v, t.v, MPFR_RNDN);
+            cosAtNode(t, k, j, n);
             mpfr_mul(t.v, t.v, values[j].v, MPFR_RNDN);
             mpfr_add(ck.v, ck.v, t.v, MPFR_RNDN);
         }
@@ -215,12 +214,10 @@
         Big rest = step;
         double pieces[3];
         for (int i = 0; i < 3; ++i) {
-            mpfr_t p;
-            mpfr_init2(p, i < 2 ? 27 : 53);
-            mpfr_set(p, rest.v, MPFR_RNDN);
-            pieces[i] = mpfr_get_d(p, MPFR_RNDN);
-            mpfr_sub(rest.v, rest.v, p, MPFR_RNDN);
-            mpfr_clear(p);
+            Big p(i < 2 ? 27 : 53);
+            mpfr_set(p.v, rest.v, MPFR_RNDN);
+            pieces[i] = mpfr_get_d(p.v, MPFR_RNDN);
+            mpfr_sub(rest.v, rest.v, p.v, MPFR_RNDN);
         }
         std::printf("inline constexpr double kPiBy128[3] = {%a, %a, %a};  // what they miss π/128 by: %.3g\n",
                     pieces[0], pieces[1], pieces[2], mpfr_get_d(rest.v, MPFR_RNDN));
@@ -230,10 +227,7 @@
         Big v;
         mpfr_mul_ui(v.v, step.v, static_cast<unsigned long>(j), MPFR_RNDN);
         mpfr_sin(v.v, v.v, MPFR_RNDN);
-        const double hi = mpfr_get_d(v.v, MPFR_RNDN);
-        Big rest;
-        mpfr_sub_d(rest.v, v.v, hi, MPFR_RNDN);
-        std::printf("    {%a, %a},\n", hi, mpfr_get_d(rest.v, MPFR_RNDN));
+        printPair("    ", v, ",\n");
     }
     std::printf("};\n");
     return 0;
